The slide process panel has one error code field, but each evaluation can have its own bad click editor running. After returning to such an evaluation, the field can show a different code from the one clicks write. Activating an evaluation should show its running bad click editor's code.

PanelSlideRatingProcess::ActivateData enables the channel list and both tool boxes for the new table and then calls UpdatePanel. The lines before that call do not touch the value of m_code. The field belongs to the panel, whereas the error code belongs to a BadDotClickEditor, which runs in the window of one evaluation. A typed code goes only to the bad click editor of the evaluation that is active at that moment, so the two values can drift apart.

Suppose evaluation A runs the bad click tool with code 3. The user switches to evaluation B, which has no editor, and types 5. On returning to A, the field still shows 5 under the present lines, while a click in A writes 3. With the new lines, ActivateData asks A's editor for its code and the field shows 3. Switching from A to B, where no bad click editor runs, gives 0 from the new helper, so ActivateData leaves the field's value alone. I still have to check that ShowBadTools, which receives m_code through UpdatePanel, does not set its value; it probably only enables or disables the field.

The editor's code has to win, because it is what the next click marks. Pushing the field's 5 into A's editor would silently change a tool that the user set up earlier. I also keep this out of EditorChanged: that notice probably arrives while a tool is still starting, when the editor may hold its initial code 1 instead of the chosen one. The remove tool has an error code as well but only clears marks, so the helper accepts TOOL_BAD_CLICK alone.

NumericField2 reports a change made by the program at once, so SetValue can run CodeHdl. That is harmless, because the same code then goes back to the same editor. A test should run the bad click tool with code 3 in one evaluation, activate a second one, set 5, reactivate the first and expect 3 in both the field and the editor. It should also check that an evaluation with the remove tool running, or with no editor, leaves the 5 in place.

@@ -52,6 +52,15 @@
     const uint16_t id = editor ? editor->Id() : 0;
     return id >= ManualRating::TOOL_BAD_CLICK && id <= ManualRating::TOOL_OK_REMOVE_CLICK ? editor
                                                                                          : nullptr;
+}
+
+// The error code that the running bad click editor writes, or 0 when none runs. The remove tool only
+// clears marks, so its code means nothing to the user and counts as none here.
+short RunningBadCode(const XData* data)
+{
+    ArrayDotClickEditor* editor = RunningMarkEditor(data);
+    return editor && editor->Id() == ManualRating::TOOL_BAD_CLICK ? editor->GetErrorCode()
+                                                                  : short(0);
 }
 
 } // namespace
@@ -206,6 +215,12 @@
     m_channels->Enable(table != nullptr);
     PanelUtil::SetBoxEnabled(m_bad, table != nullptr);
     PanelUtil::SetBoxEnabled(m_ok, table != nullptr);
+    // Every evaluation can have an editor of its own, but the panel has just one code field. The
+    // code may have been changed for another evaluation meanwhile, so the field takes the code that
+    // a click would write here. If SetValue runs CodeHdl, the editor merely gets its own code back.
+    // Without a running bad click editor the field keeps its value for the next tool.
+    const short code = RunningBadCode(data);
+    if (code != 0) m_code->SetValue(code);
     UpdatePanel();
 }
 
